In the ChannelTarget tests, `lr24Spectrum`, the `pink` spectrum and the `fullRange` lambda each write out the conversion from bin index to frequency by hand, in slightly different forms. The bell-shaped peak over log frequency also exists twice, as `peak` and as `bump`, and the two state their width differently. A slip in one copy would put a test's spectrum on the wrong frequencies without anyone noticing. These spectra should share one definition of the bin grid, and the two peaks one definition of the bell. The test cases, expected values and tolerances must stay as they are.

Every synthetic spectrum here follows one convention: n levels in dB, with bin k at k * fs/2 / (n - 1). `lr24Spectrum` writes that out in full. The `pink` loop writes it as k * 24000.0 / 8192.0 with k raised to at least 1, and `fullRange` uses the same literals without that floor. The three agree only because 24000 is half of `fs` and 8192 is one less than 8193, so a reader has to verify this for each copy. If `fs` or the default size changed, two of the copies would be silently wrong.

The bell has the same problem in a smaller form. `peak` computes the distance in octaves from 500 Hz and returns 6.0 * exp(-o * o * 8.0), while `bump` divides the distance by a width in octaves and returns dB * exp(-o * o). These are the same curve with two parametrisations, and the bare 8.0 hides how wide the peak is. Writing it as a `bump` with a width of 1 / sqrt(8) octaves, about 0.354, makes it comparable with the widths of 1.0 and 0.7 used in the `judgeUnit` cases.

I want a small function in the anonymous namespace, `spectrumOf`, that takes a level as a function of frequency and a bin count and owns the grid. `lr24Spectrum` then only describes its filters and optional shape, and passes its n through. `bump` moves up beside it so both tests can reach it. I considered building the flat cases from `lr24Spectrum` with extreme cut-offs instead, but that would leave a trace of the filters in spectra that are meant to have none. A plain grid function underneath is the more honest base.

The frequencies do not move. For n = 8193, bin 341 is 341 * 24000 / 8192 = 999.0234375 Hz in the present `lr24Spectrum`, in `fullRange` and in `spectrumOf`, because the multiplication and division happen in the same order on the same values. For the finer grid of 48001 bins, bin 47 is 47 * 24000 / 48000 = 23.5 Hz before and after. `lr24Spectrum` still evaluates its level in double and converts to float once at the end, so its output is identical.

Bin 0 of the pink spectrum needs care, since log10(0) would give an infinite level. The present loop avoids that by using bin 1's frequency for bin 0. With a function of frequency, the equivalent is to floor f at the bin width, `fs / 2.0 / 8192.0`, which is 2.9296875 Hz. Bin 0 and bin 1 then both read about -44.67 dB, as they do now, and every higher bin is above the floor and unaffected.

Two values can differ in their last bits. The pink level is now computed in double and rounded once, where the loop rounds the logarithm to float before multiplying by ten. At levels of this size a float step is below 1e-5 dB, which is far too small to matter to a comparison in dB. The bell can also differ by double rounding through the square root: at 1000 Hz, one octave from the centre, both forms give 6 * exp(-8), about 0.002 dB, and at 500 Hz both give exactly 6 dB.

In the noise test, the `bin` constant and the loop over `noise` and `heard` stay. That loop works by index on levels that already exist, so forcing it through a function of frequency would make it harder to read. `bump` now returns a `std::function` instead of a bare closure. That costs nothing new where it is passed to `lr24Spectrum`, whose `shape` parameter is already a `std::function`, and the `fade` lambda converts to one in the same way.

No new test is needed, because this changes only how inputs are built. The existing checks pin it down: the reference cut-offs that `detectBand` must find depend directly on the grid in `lr24Spectrum`, and the `judgeUnit` cases probably fail if a dip or peak lands on the wrong frequency. No expectation or tolerance has to change, and one that did would mean the shared grid is wrong.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** n-bin spectrum (8193 unless given) at 48 kHz: levelDb (f) at each bin's
+    frequency f, evenly spaced from 0 Hz to fs / 2. */
+std::vector<float> spectrumOf (const std::function<double (double)>& levelDb, size_t n = 8193)
+{
+    std::vector<float> spectrum (n);
+    for (size_t k = 0; k < n; ++k)
+        spectrum[k] = (float) levelDb ((double) k * (fs / 2.0) / (double) (n - 1));
+    return spectrum;
+}
+
+/** A bell over log frequency: dB at the centre (a dip below 0), dB / e at
+    widthOct octaves to either side. */
+std::function<double (double)> bump (double centre, double dB, double widthOct)
+{
+    return [=] (double f)
+    {
+        const double o = std::log2 (std::max (f, 1.0) / centre) / widthOct;
+        return dB * std::exp (-o * o);
+    };
+}
 
 /** n-bin spectrum (8193 unless given) at 48 kHz of analog Linkwitz-Riley 24 dB/oct filters
     (|H| = x^4 / (1 + x^4) and 1 / (1 + y^4)) plus an optional shape. The
@@ -22,17 +43,14 @@
 std::vector<float> lr24Spectrum (double hp, double lp, const std::function<double (double)>& shape = {},
                                  size_t n = 8193)
 {
-    std::vector<float> spectrum (n);
-    for (size_t k = 0; k < n; ++k)
-    {
-        const double f = (double) k * (fs / 2.0) / (double) (n - 1);
+    return spectrumOf ([&] (double f)
+    {
         const double x4 = std::pow (f / hp, 4.0), y4 = std::pow (f / lp, 4.0);
         double dB = 20.0 * std::log10 (std::max (x4 / (1.0 + x4), 1e-30)) + 20.0 * std::log10 (1.0 / (1.0 + y4));
         if (shape)
             dB += shape (f);
-        spectrum[k] = (float) dB;
-    }
-    return spectrum;
+        return dB;
+    }, n);
 }
 } // namespace
 
@@ -247,9 +265,7 @@
 {
     // The microphone's spectrum of pink noise falls 10·log10(f) from bin to
     // bin; as a response it is flat.
-    std::vector<float> pink (8193);
-    for (size_t k = 0; k < pink.size(); ++k)
-        pink[k] = -40.0f - 10.0f * (float) std::log10 (std::max<double> ((double) k, 1.0) * 24000.0 / 8192.0);
+    const auto pink = spectrumOf ([] (double f) { return -40.0 - 10.0 * std::log10 (std::max (f, fs / 2.0 / 8192.0)); });
     const auto flat = pinkNoiseResponse (pink, fs);
     ASSERT_EQ (flat.size(), pink.size());
     for (size_t k : { 1u, 341u, 3000u, 8192u })
@@ -315,8 +331,7 @@
     // cabin whose noise lies 40 dB under it but for mains hum at 50, 100
     // and 150 Hz louder than the woofer. The microphone hears both.
     const double bin = fs / 2.0 / 8192.0;
-    auto peak = [] (double f) { const double o = std::log2 (std::max (f, 1.0) / 500.0); return 6.0 * std::exp (-o * o * 8.0); };
-    const auto unit = lr24Spectrum (35.0, 2000.0, peak);
+    const auto unit = lr24Spectrum (35.0, 2000.0, bump (500.0, 6.0, 1.0 / std::sqrt (8.0)));
     std::vector<float> noise (8193), heard (8193);
     for (size_t k = 0; k < noise.size(); ++k)
     {
@@ -471,21 +486,6 @@
     // band is the unit's crossover setting, none in a band reaching past
     // 20 Hz or 20 kHz. Cuts stay as they were.
     const std::vector<float> flatHz { 20.0f, 20000.0f }, flatDb { 0.0f, 0.0f };
-    auto bump = [] (double centre, double dB, double widthOct)
-    {
-        return [=] (double f)
-        {
-            const double o = std::log2 (std::max (f, 1.0) / centre) / widthOct;
-            return dB * std::exp (-o * o);
-        };
-    };
-    auto fullRange = [] (const std::function<double (double)>& shape)
-    {
-        std::vector<float> s (8193);
-        for (size_t k = 0; k < s.size(); ++k)
-            s[k] = (float) shape ((double) k * 24000.0 / 8192.0);
-        return s;
-    };
     // A sweep's fade below 40 Hz (down 9 dB at 20 Hz) on a flat unit.
     auto fade = [] (double f) { return f < 40.0 ? -9.0 * std::log2 (40.0 / std::max (f, 10.0)) : 0.0; };
 
@@ -501,10 +501,10 @@
     Band none, tweeter;
     tweeter.hpfHz = 3000.0f;
     const Case cases[] {
-        { "broad dip of 7 dB", fullRange (bump (500.0, -7.0, 1.0)), none, false, 25.0f, 16000.0f, true },
-        { "a sweep's fade at the low end", fullRange (fade), none, false, 25.0f, 16000.0f, true },
+        { "broad dip of 7 dB", spectrumOf (bump (500.0, -7.0, 1.0)), none, false, 25.0f, 16000.0f, true },
+        { "a sweep's fade at the low end", spectrumOf (fade), none, false, 25.0f, 16000.0f, true },
         { "crossover band, dip at 8 kHz", lr24Spectrum (3000.0, 40000.0, bump (8000.0, -8.0, 0.7)), tweeter, true, 3780.0f, 16000.0f, true },
-        { "peak only: cuts as before", fullRange (bump (1000.0, 6.0, 0.7)), none, false, 25.0f, 16000.0f, false },
+        { "peak only: cuts as before", spectrumOf (bump (1000.0, 6.0, 0.7)), none, false, 25.0f, 16000.0f, false },
     };
     for (const auto& c : cases)
     {
